In the fighter controller, what separates player 1 from player 2 is spelled out again in each piece of code that needs it: group, gun type, pad number, shot channel and game attribute names. Weapon settings are scattered too: the sound and the 750 ms cooldown of weapon 1 exist twice, and one copy is never used. Adjusting a weapon or checking a player's attribute names therefore means comparing several branches. State each player's settings once, and each weapon's bullet type, sound, cooldown and ammunition cost once. Play must stay exactly as it is for both players.

The controller serves both players with one class, and it decides which player it is working for by the fighter's group. The trouble is how that decision is written. init asks it twice, once to fill health and ammunition and once to find the gun. The grenade listener, the death listener and hurtBy each ask it again, and every branch carries its own string literals. Nothing ties "Health2" in init to "Health2" in hurtBy or in the death listener except that someone typed the same text.

Those literals are game attribute names, so the compiler cannot help with them. Engine::getGameAttribute takes a plain string, and Value::asNumber gives 0 for a value that is missing. A mistyped name in hurtBy would therefore not fail. It would write the damage to an attribute that the death check never reads, and the fighter would become immortal to bullets without any message.

dieAs makes this worse, because it takes four const char* parameters in a row: health, lives, grenades and ammunition. Swapping two arguments at a call compiles cleanly. With grenades and ammunition exchanged, a player would come back with 30 grenades and 3 rounds. Passing one record with named fields removes that kind of mistake, because the function itself picks side.grenades or side.ammo by name.

The weapons have a similar problem. fireSingle holds a sound table and a cooldown table with four entries each, but shootAs sends weapon 1 to fireSpread, which has its own sound and its own 750. The entries at index 1 in fireSingle are therefore dead. Somebody who wants a slower spread shot and raises kCooldownMs[1] from 750 to 900 sees no change in play, because fireSpread still schedules the ready flag after 750 ms.

I want two small records. Side describes a player: group, gun type, shot channel, pad, the four attribute names and whether init turns the fighter to the right. Weapon describes a gun: bullet type, sound, cooldown, cost, random vertical speed and whether it fires the spread. Both are private nested types, so they cannot collide with a type of the same name in another script of the scripts namespace. playerSide finds the Side whose group matches, and answers null when neither does.

I considered storing the Side in a member during init. That would save the lookup on each update, but the existing code asks for the group at the moment of use, and I have no reason to change when the answer is taken. The lookup compares at most two groups, which is what the present branches do. Keeping it on demand also means that init can call it before its own null check, since inGroup is false without an actor and playerSide then returns null.

A Weapon cannot hold an ActorType pointer directly, because _Bullet, _Bullet2, _Bullet3 and _bullet4 are attributes of each script instance and their values are set from outside. A pointer to member solves this. The table is constant and shared, and each shot reads the current value of the attribute through this. A bullet type that is replaced after init is still honoured, just as it is when the member is read by name.

The next question is whether to fold fireSingle and fireSpread into one loop over a pellet count. I decide against it because their order differs. The single shot creates its bullet and then spends the round, while the spread spends first and then creates its pellets. Creating an actor probably runs the init of its scripts, so a bullet script that reads ammunition there could notice a swap. Both functions stay, reduced to the part in which they differ, and a new fire does the common work: sound, clearing _Shoot, effects and cooldown.

One detail in fireSingle needs care. For weapon 3 the present code calls randomInt even when there is no bullet to push, and it negates the result when the fighter faces left. The engine has one random generator, so skipping the draw would shift every later random number. I draw before testing the bullet, and only for a weapon with scatter. I also keep the value as an int until it is passed on, so that negating zero gives plain zero and not a negative zero.

Take player 2 facing left, with the gun's animation at "7" and 10 rounds in Ammo2. Today 7 % 4 selects weapon 3, so the shot plays kWeapon3 on kPlayer2Shots, the bullet gets -_BulletSpeed and a negated random value from -8 to 8, Ammo2 becomes 9, and _Shoot returns after 200 ms. With the records, the fourth weapon row supplies the same sound, 200, a cost of 1 and a scatter of 8, while the second Side supplies the channel and "Ammo2". The outcome is identical.

Now take player 1 with animation "5" and 2 rounds. The remainder is 1, so the spread fires. Today the cost of 3 is written in fireSpread, spend stops at zero, three pellets leave with vertical speeds of 6, unchanged and -6, and _Shoot returns after 750 ms. In the new form the cost and the cooldown come from the second weapon row and everything else is the same. The difference is that changing that 750 now really changes the spread's pace.

With playerSide in place, two shooting listeners per fighter are no longer needed. At most one of them acts today, since shootAs returns immediately for the wrong group. A single listener at the same position, after jumping and before the grenade throw, keeps the sequence in which things happen during an update. The comments number the listeners, so the later numbers move down by one and the death listener becomes 13.

The values that refill a fighter deserve names too, because 20 health and 30 ammunition appear both in init and in dieAs. I use shared constants for them. The 3 grenades get a constant of their own, since init deliberately does not hand them out. init must also keep one asymmetry: only player 1 is turned to the right, while player 2 keeps whatever facing its attribute holds. That is why Side has an explicit flag for it instead of a facing value that would be applied to both players.

Tests should pin the behaviour and leave the tables alone. For each player, I would fire every weapon and check the ammunition attribute, the channel and the step at which the next shot becomes possible. I would also check that a hit and a death touch only that player's attributes, and that a death leaves 20 health, 30 ammunition, 3 grenades and one life fewer. A fighter in neither group is worth a case as well: it should neither shoot nor lose health, although a bullet that strikes it is still recycled.

@@ -154,21 +154,15 @@
 
         // Only health and ammunition are filled here. Lives and grenades keep their values, so
         // creating a fighter does not refill them.
-        if (inGroup(ids::group::kP1Fighters)) {
-            Engine::setGameAttribute("Health", 20);
-            Engine::setGameAttribute("Ammo", 30);
-            set(_FacingRight, "_FacingRight", true);
-            mapGamepad("0");
-        } else if (inGroup(ids::group::kP2Fighters)) {
-            Engine::setGameAttribute("Health2", 20);
-            Engine::setGameAttribute("Ammo2", 30);
-            mapGamepad("1");
+        // Runs before the null check below, which is possible because playerSide answers nothing
+        // without an actor.
+        if (const Side* side = playerSide()) {
+            Engine::setGameAttribute(side->health, kFullHealth);
+            Engine::setGameAttribute(side->ammo, kFullAmmo);
+            if (side->turnsRight) set(_FacingRight, "_FacingRight", true);
+            mapGamepad(side->pad);
+            findGun(side->gunType);
         }
-
-        // Runs before the null check below, which is possible because inGroup answers false
-        // without an actor.
-        if (inGroup(ids::group::kP1Fighters)) findGun(ids::type::kGunP1);
-        else if (inGroup(ids::group::kP2Fighters)) findGun(ids::type::kGunP2);
 
         if (!actor) return;  // nothing to listen for without a fighter
 
@@ -197,27 +191,21 @@
             // also ends the right to jump.
             if (actor->getYVelocity() > 0) set(_OnGround, "_OnGround", false);
         });
-        // 4 and 5: shooting as player 1, shooting as player 2.
+        // 4: shooting.
         addWhenUpdatedListener(nullptr, [this](double) {
-            // Both shooting listeners are registered on every fighter; shootAs returns at once for
-            // the group that does not match, so at most one of them fires.
-            shootAs(ids::group::kP1Fighters, "Ammo", ids::channel::kPlayer1Shots);
-        });
+            if (const Side* side = playerSide()) shootAs(*side);
+        });
+        // 5: grenade throw.
         addWhenUpdatedListener(nullptr, [this](double) {
-            shootAs(ids::group::kP2Fighters, "Ammo2", ids::channel::kPlayer2Shots);
-        });
-        // 6: grenade throw.
-        addWhenUpdatedListener(nullptr, [this](double) {
-            if (inGroup(ids::group::kP1Fighters)) throwAs("GAmmo");
-            else if (inGroup(ids::group::kP2Fighters)) throwAs("GAmmo2");
-        });
-        // 7: animation.
+            if (const Side* side = playerSide()) throwAs(side->grenades);
+        });
+        // 6: animation.
         addWhenUpdatedListener(nullptr, [this](double) { chooseAnimation(); });
-        // 8: a contact on the fighter's bottom side.
+        // 7: a contact on the fighter's bottom side.
         addCollisionListener(actor, [this](const Collision& e) {
             if (e.thisFromBottom) set(_OnGround, "_OnGround", true);
         });
-        // 9 to 12: the other player's bullets.
+        // 8 to 11: the other player's bullets.
         addCollisionListener(actor, [this](const Collision& e) { hurtBy(e, _EnemyBullet, 1.5); });
         // From a full 20 health this bullet needs 40 counted hits, the third type 16 (16 x 1.25 =
         // 20) and the fourth 20. The four listeners share the _Hit latch, so a hit by one type
@@ -225,21 +213,70 @@
         addCollisionListener(actor, [this](const Collision& e) { hurtBy(e, _EnemyBullet2, 0.5); });
         addCollisionListener(actor, [this](const Collision& e) { hurtBy(e, _EnemyBullet3, 1.25); });
         addCollisionListener(actor, [this](const Collision& e) { hurtBy(e, _EnemyBullet4, 1); });
-        // 13: a crate re-arms the out-of-ammunition popup; one that the other
+        // 12: a crate re-arms the out-of-ammunition popup; one that the other
         // fighter took earlier in this step is gone and counts no more.
         addCollisionListener(actor, [this](const Collision& e) {
             if (e.otherActor && e.otherActor->isAlive() && e.otherActor->getType() == getActorType(ids::type::kCrate))
                 set(_create, "_create", true);
         });
-        // 14: death.
+        // 13: death.
         addWhenUpdatedListener(nullptr, [this](double) {
-            if (inGroup(ids::group::kP1Fighters)) dieAs("Health", "Lives", "GAmmo", "Ammo");
-            else if (inGroup(ids::group::kP2Fighters)) dieAs("Health2", "Lives2", "GAmmo2", "Ammo2");
+            if (const Side* side = playerSide()) dieAs(*side);
         });
     }
 
 private:
     static constexpr double kSpin = 0.17453292519942779;  // pi / 18 per second
+
+    // What a fighter starts with and gets back when it dies.
+    static constexpr int kFullHealth = 20;
+    static constexpr int kFullAmmo = 30;
+    // Given after a death only; creating a fighter leaves the grenades alone.
+    static constexpr int kRespawnGrenades = 3;
+
+    // Everything that differs between the fighters of player 1 and player 2. The names are those
+    // of game attributes.
+    struct Side {
+        int group;
+        int gunType;
+        int shotChannel;
+        const char* pad;  // the gamepad number, as mapGamepad takes it
+        const char* health;
+        const char* ammo;
+        const char* grenades;
+        const char* lives;
+        // Whether init turns the fighter to the right. Otherwise _FacingRight keeps the value
+        // that the attribute holds.
+        bool turnsRight;
+    };
+
+    // The settings of one weapon.
+    struct Weapon {
+        // Names the attribute, not its value: each fighter has bullet types of its own, which are
+        // read when the shot is fired.
+        ActorType* Design_5_5_Control::*bullet;
+        int sound;
+        double cooldownMs;
+        double cost;  // rounds for one shot, however many pellets it has
+        // The largest random vertical speed of the bullet, up or down; 0 for a straight shot. Used
+        // by fireSingle only.
+        int scatter;
+        bool spread;  // fired by fireSpread instead of fireSingle
+    };
+
+    // The side this fighter is on by its group, or nothing for a fighter of neither player and
+    // without an actor.
+    const Side* playerSide() const {
+        static const Side kSides[] = {
+            {ids::group::kP1Fighters, ids::type::kGunP1, ids::channel::kPlayer1Shots, "0", "Health", "Ammo",
+             "GAmmo", "Lives", true},
+            {ids::group::kP2Fighters, ids::type::kGunP2, ids::channel::kPlayer2Shots, "1", "Health2", "Ammo2",
+             "GAmmo2", "Lives2", false},
+        };
+        for (const Side& side : kSides)
+            if (inGroup(side.group)) return &side;
+        return nullptr;
+    }
 
     // Assigns before announcing, so that the notification carries the new value. Flags should be
     // changed through here to keep the two together.
@@ -312,9 +349,8 @@
 
     // --- weapons -------------------------------------------------------------------
 
-    void shootAs(int groupId, const char* ammoName, int channel) {
-        if (!inGroup(groupId)) return;
-        Value ammo = Engine::getGameAttribute(ammoName);
+    void shootAs(const Side& side) {
+        Value ammo = Engine::getGameAttribute(side.ammo);
         // The popup branch is reached when ammunition is zero or not a number, without the fire
         // control being held: it appears on the first update after the last round is gone.
         if (ammo.isNumber() && ammo.asNumber() > 0) {
@@ -326,8 +362,7 @@
             actor->applyImpulseInDirection(_FacingRight ? 180 : 0, 50);
             int weapon = weaponOfGun();
             if (weapon < 0) return;  // a gun without a weapon animation fires nothing
-            if (weapon == 1) fireSpread(ammoName, channel);
-            else fireSingle(weapon, ammoName, channel);
+            fire(weapon, side);
         } else if (_create) {
             set(_create, "_create", false);
             make(getActorType(ids::type::kOutOfAmmoPopup), actor->getX() + 2, actor->getY() - 13, MIDDLE);
@@ -339,7 +374,7 @@
         if (!_Gun) return -1;
         const std::string anim = _Gun->getAnimation();
         // Accepts a single digit from "0" to "7" only. This also keeps the result within 0 to 3,
-        // which fireSingle relies on to index its tables.
+        // which fire relies on to index the weapon table.
         if (anim.size() != 1 || anim[0] < '0' || anim[0] > '7') return -1;
         // Two animations stand for each weapon, four apart: "2" and "6" both give weapon 2.
         return (anim[0] - '0') % 4;
@@ -353,55 +388,53 @@
         Engine::setGameAttribute(ammoName, std::max(0.0, left));
     }
 
-    void fireSingle(int weapon, const char* ammoName, int channel) {
-        static constexpr int kSound[4] = {ids::sound::kWeapon0, ids::sound::kWeapon1, ids::sound::kWeapon2,
-                                          ids::sound::kWeapon3};
-        static constexpr double kCooldownMs[4] = {150, 750, 350, 200};
-        // shootAs sends weapon 1 to fireSpread, so the last case here means weapon 3.
-        ActorType* bulletType = weapon == 0 ? _Bullet : weapon == 2 ? _Bullet3 : _bullet4;
-
-        playSoundOnChannel(getSound(kSound[weapon]), channel);
+    // One shot of the weapon numbered 0 to 3: what all weapons share happens here, and the bullets
+    // are made by fireSingle or fireSpread.
+    void fire(int number, const Side& side) {
+        using Self = Design_5_5_Control;
+        // Bullet, sound, cooldown in ms, cost, scatter, spread.
+        static constexpr Weapon kWeapons[4] = {
+            {&Self::_Bullet, ids::sound::kWeapon0, 150, 1, 0, false},
+            {&Self::_Bullet2, ids::sound::kWeapon1, 750, 3, 0, true},
+            {&Self::_Bullet3, ids::sound::kWeapon2, 350, 1, 0, false},
+            {&Self::_bullet4, ids::sound::kWeapon3, 200, 1, 8, false},
+        };
+        const Weapon& weapon = kWeapons[number];
+
+        // The sound, the spent rounds and the cooldown apply even when no bullet type is set.
+        playSoundOnChannel(getSound(weapon.sound), side.shotChannel);
         set(_Shoot, "_Shoot", false);
-        // Null when no bullet type is set, hence the checks below. The sound, the spent round and
-        // the cooldown apply all the same.
-        Actor* bullet = make(bulletType, actor->getXCenter(), actor->getY() + 12, MIDDLE);
-        spend(ammoName, 1);
-        if (_FacingRight) {
-            if (bullet) bullet->setXVelocity(_BulletSpeed);
-            if (weapon == 3) {
-                // Weapon 3 scatters: each bullet gets a random vertical speed from -8 (up) to 8
-                // (down).
-                double vy = randomInt(-8, 8);
-                if (bullet) bullet->setYVelocity(vy);
-            }
-        } else {
-            if (bullet) bullet->setXVelocity(-_BulletSpeed);
-            if (weapon == 3) {
-                double vy = -randomInt(-8, 8);
-                if (bullet) bullet->setYVelocity(vy);
-            }
-        }
+        if (weapon.spread) fireSpread(weapon, side);
+        else fireSingle(weapon, side);
         shotEffects();
         // Bound to the actor, so the task does not run on a fighter that has been removed.
-        runLater(kCooldownMs[weapon], [this] { set(_Shoot, "_Shoot", true); }, actor);
-    }
-
-    // Weapon 1: three pellets, fanned down, straight and up.
-    void fireSpread(const char* ammoName, int channel) {
-        playSoundOnChannel(getSound(ids::sound::kWeapon1), channel);
-        set(_Shoot, "_Shoot", false);
+        runLater(weapon.cooldownMs, [this] { set(_Shoot, "_Shoot", true); }, actor);
+    }
+
+    // One bullet, straight ahead or scattered.
+    void fireSingle(const Weapon& weapon, const Side& side) {
+        Actor* bullet = make(this->*weapon.bullet, actor->getXCenter(), actor->getY() + 12, MIDDLE);
+        spend(side.ammo, weapon.cost);
+        // Drawn before the check for a bullet, so that a missing bullet type does not shift the
+        // random numbers that follow.
+        int vy = weapon.scatter > 0 ? randomInt(-weapon.scatter, weapon.scatter) : 0;
+        if (!bullet) return;
+        bullet->setXVelocity(_FacingRight ? _BulletSpeed : -_BulletSpeed);
+        if (weapon.scatter > 0) bullet->setYVelocity(_FacingRight ? vy : -vy);
+    }
+
+    // Three pellets, fanned down, straight and up.
+    void fireSpread(const Weapon& weapon, const Side& side) {
         // Charged once for the whole shot, outside the loop, so the cost does not depend on how
         // many pellets are made.
-        spend(ammoName, 3);
+        spend(side.ammo, weapon.cost);
         for (int i = 0; i < 3; ++i) {
-            Actor* pellet = make(_Bullet2, actor->getXCenter(), actor->getY() + 12, MIDDLE);
+            Actor* pellet = make(this->*weapon.bullet, actor->getXCenter(), actor->getY() + 12, MIDDLE);
             if (!pellet) continue;
             pellet->setXVelocity(_FacingRight ? _BulletSpeed : -(_BulletSpeed - 10));
             if (i == 0) pellet->setYVelocity(6);
             else if (i == 2) pellet->setYVelocity(-6);
         }
-        shotEffects();
-        runLater(750, [this] { set(_Shoot, "_Shoot", true); }, actor);
     }
 
     // The muzzle flash and the spinning shell casing of a shot.
@@ -455,10 +488,9 @@
         // Comes before the _Hit test, so a bullet is used up even when the fighter is still
         // shielded from the last hit.
         recycleActor(other);
-        const char* healthName = inGroup(ids::group::kP1Fighters) ? "Health"
-                                 : inGroup(ids::group::kP2Fighters) ? "Health2"
-                                                                    : nullptr;
-        if (!healthName || !_Hit) return;
+        const Side* side = playerSide();
+        if (!side || !_Hit) return;
+        const char* healthName = side->health;
         // A hit on the left side pushes right and any other pushes left, away from the bullet; the
         // line below adds an upward knock.
         actor->setXVelocity(e.thisFromLeft ? 20 : -20);
@@ -470,8 +502,8 @@
         runLater(1000, [this] { set(_Hit, "_Hit", true); }, actor);
     }
 
-    void dieAs(const char* healthName, const char* livesName, const char* grenadeName, const char* ammoName) {
-        Value health = Engine::getGameAttribute(healthName);
+    void dieAs(const Side& side) {
+        Value health = Engine::getGameAttribute(side.health);
         // Polling the game attribute catches every cause of lost health, monsters as well as
         // bullets. A health value that is not a number does not kill.
         if (!(health.isNumber() && health.asNumber() <= 0 && _Localcounter)) return;
@@ -479,12 +511,12 @@
         // Placed before the respawn event is sent, so the grave takes the position where the
         // fighter died.
         make(getActorType(ids::type::kGrave), actor->getX() + 16, actor->getY() + 12, BACK);
-        Engine::setGameAttribute(livesName, Engine::getGameAttribute(livesName).asNumber() - 1);
-        Engine::setGameAttribute(grenadeName, 3);
-        Engine::setGameAttribute(ammoName, 30);
+        Engine::setGameAttribute(side.lives, Engine::getGameAttribute(side.lives).asNumber() - 1);
+        Engine::setGameAttribute(side.grenades, kRespawnGrenades);
+        Engine::setGameAttribute(side.ammo, kFullAmmo);
         // Refilling health also ends the condition that led here; otherwise another life would be
         // taken once the latch is set again.
-        Engine::setGameAttribute(healthName, 20);
+        Engine::setGameAttribute(side.health, kFullHealth);
         actor->shout("_customEvent_respawn");
         // For one second a further drop to zero health is not counted as a death; if health is
         // still at zero when the latch returns, it counts then.
